A pedestrian's shirt and trousers are drawn independently, so when both palettes hold the same colour, some people walk around in a single colour from neck to ankle and look like they are wearing overalls. Trousers drawn from the palette should differ from the shirt whenever the palette offers another colour. For a given seed, pedestrians whose colours do not clash must look as they do today.

Each colour of the figure comes from its own call to pick, and no call knows what another one chose. The shirt is drawn first and the trousers right after it, so if shirtColors and trousersColors share an entry, both draws can land on it. SkeletonFigure draws plain coloured limbs, so shirt and trousers of an equal Color probably leave nothing to mark the waist. Keeping the two palettes disjoint would avoid this, but it would also rule out good outfits such as a black shirt with grey trousers beside a white shirt with black ones.

The main constraint is the random stream. TrafficSystem uses the same stream for turns, spawn spots and wander targets, so drawing again on a clash would shift everything after it. Drawing once from only the entries that differ from the shirt would keep the count, but it would map the number to a different index even for pedestrians whose original draw was fine. I therefore keep the draw over the whole palette and, only on a clash, move forward from the drawn index to the next entry that differs, wrapping at the end. The cost is a slight bias: the entry after the clashing one takes over its share.

Take a black shirt and trousersColors of black, blue and grey. If the draw gives index 0, the trousers are black today and become blue. Index 2 gives grey both before and after. Over many pedestrians with black shirts, blue then comes up about two times in three and grey one in three, which I accept in exchange for leaving the other results alone. With the order blue, grey, black and a drawn index of 2, the search wraps round and also gives blue.

An empty trousers palette must still return before drawing, which leaves the template's trousers in place and uses no number. If every entry equals the shirt, including a palette of one, there is nothing better to choose, so the drawn entry stays. The comparison reads f->shirtColor after the shirt's pick, so it also works when shirtColors is empty and the template's shirt remains. I use the exact equality of Color, because a tolerance would need a threshold that nothing here suggests. Hair and shoes stay with pick: a hair colour equal to the skin may be a deliberate way to get a bald head, and shoes that match the trousers look normal.

A test should use palettes that share a colour and check over many seeds that the shirt and trousers differ. It should also check that a trousers palette holding only the shirt's colour still yields that colour, and that a draw without a clash gives the same entry as before. Finally, it should compare the next value of the traffic stream with that of a reference Random making the same sequence of draws, since that pins down that a clash costs no extra number.

@@ -30,6 +30,25 @@
         into = palette[static_cast<std::size_t>(random.range(0, static_cast<int>(palette.size())))];
 }
 
+// As pick, but avoids the colour `other`: from a drawn entry equal to it, moves on to the next
+// entry that differs, going round at the end of the palette. It draws once, clash or not, so the
+// results that follow stay the same, and a draw that does not clash gives the entry pick would.
+void pickApart(Random& random, const std::vector<Color>& palette, const Color& other, Color& into) {
+    if (palette.empty())
+        return;
+    const std::size_t count = palette.size();
+    const std::size_t drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+    for (std::size_t step = 0; step < count; ++step) {
+        const Color& candidate = palette[(drawn + step) % count];
+        if (candidate != other) {
+            into = candidate;
+            return;
+        }
+    }
+    // The palette holds nothing but `other`, so the clash cannot be avoided.
+    into = palette[drawn];
+}
+
 // Takes the bounds in either order: (1.08, 0.92) gives the same range as (0.92, 1.08).
 float between(Random& random, Vec2 range) {
     return random.range(std::min(range.x, range.y), std::max(range.x, range.y));
@@ -46,7 +65,9 @@
         pick(random, skinColors, f->skinColor);
         pick(random, hairColors, f->hairColor);
         pick(random, shirtColors, f->shirtColor);
-        pick(random, trousersColors, f->trousersColor);
+        // Compared with the shirt the figure ends up with, which is the template's when the shirt
+        // palette is empty. Shirt and trousers of one colour would look like overalls.
+        pickApart(random, trousersColors, f->shirtColor, f->trousersColor);
         pick(random, shoesColors, f->shoesColor);
         f->build = between(random, build);
         const float h = between(random, height);
